When folders come slowly, from a network share or a sleeping disk for instance, a reader that has run out of folders keeps waiting until a whole batch has piled up, although the next folder has been read long before. At a fifth of a second per small folder, the root alone reaches the list after more than six seconds, and the program looks stuck. A waiting reader should get what has already been read within a small fraction of a second. With a source that keeps up, folders should still be handed over in batches, and their order and the reporting of failures must not change.

The read-ahead thread and the reader meet in a queue, and the handover is tuned for throughput. When Next() finds ready_ empty, it sleeps on readable_ until ReaderMayGo() holds. That function asks for the end of the walk, or for a non-empty queue that also has kBatch folders or half the budget in waiting_. The thread uses the same function to decide whether to notify. Both sides therefore agree that a queue with a few folders in it is not worth a wake.

That is right when a folder takes microseconds, because waking a thread costs about as much as reading the folder. It is wrong when a folder takes a noticeable time. There is no clock anywhere in the wait, so the size of the batch alone decides how long a folder that is already in memory stays out of the reader's reach.

Take a source that needs 200 ms for each small folder. I know kBatch is 32 and the default budget is 32768, so small folders come nowhere near half the budget and the batch condition decides. Today the root is queued after 200 ms, but the reader sleeps until the 32nd folder arrives, at about 6.4 s. It then works through 32 folders at once and falls asleep for another 6.4 s. No folder is lost and the total time hardly suffers, but the list stands still and then jumps.

The need is a limit on the reader's patience, not a smaller batch. Lowering kBatch would shorten the stall in proportion, but it would bring back the frequent handovers for every fast walk, and a batch of 4 would still cost 800 ms in the example. Time is the quantity that matters here, so the rule should be expressed in time. I choose 50 ms for kPatience: a pause that short is barely noticeable, and a fast source fills a batch well within it.

The wait goes into a small helper, WaitForBatch, which takes two conditions. The first is the existing ReaderMayGo(), and it ends the wait at any moment. The second is simply that ready_ is not empty, and it counts once kPatience has passed since the wait began. While the reader is still patient, it sleeps up to that moment. A wake in between makes it check again and go back to sleep if the batch is not there, so spurious wakeups are harmless.

If the patience runs out while ready_ is still empty, the reader cannot return, because an empty queue without finished_ would look like the end of the walk to the code after the wait. It has to keep sleeping, and the question is who tells it that a folder has come. I let it look again by itself every kPatience. That alone bounds the delay: a folder queued while the reader sleeps is picked up at the latest one kPatience later, whatever the thread does.

With 200 ms per folder, that check alone would still add up to 50 ms to each one. The thread can avoid this cheaply, since it knows how long its own call to source_->Next() took. If the call lasted at least kPatience, it treats the folder as slow and notifies a waiting reader even though ReaderMayGo() is false. In the example, the root is read in 200 ms, the reader's patience ran out long before, and Next() returns the root at about 200 ms instead of 6.4 s. A notification can also reach a reader that began to wait only a moment ago; that reader sleeps on to its own 50 ms limit, which is still within the bound.

I considered notifying whenever the queue goes from empty to one folder, with no timing in the thread at all. The reader would then never have to look by itself. But it would cost every fast walk an extra wake per wait, just to let the reader see one folder and sleep again, and avoiding such handovers is the whole point of the batch. Timing the read costs two readings of a steady clock per folder, which is small beside a directory listing. It has to be a steady clock, so that setting the system time neither cuts the wait short nor stretches it.

In between lies a source at 10 ms per folder. Today the reader waits about 320 ms for 32 folders. With the limit it wakes after 50 ms, finds four or five folders and takes them. No single read is slow, so the thread sends no early notification, and the reader's own deadline does the work. At 0.1 ms per folder the batch is complete after roughly 3.2 ms, well before the limit, so the wait ends on ReaderMayGo() as it does now.

The end and failures need no special handling. Once finished_ is set, ReaderMayGo() is true whether or not anything is queued, so the reader wakes at once, patient or not. The order cannot change either, since the limit only affects when the reader stops sleeping and not which folder it takes. All conditions are still evaluated with mutex_ held, because wait_until reacquires the lock before it returns, and readerWaits_ stays true for the whole wait.

The wording around the wait has to follow. The comment at the top of the file describes when the reader sleeps and would be incomplete without the limit, and ReaderMayGo() now answers for a patient reader only, so it deserves a line saying so. The description of kBatch in the class also speaks of waking only after a batch; it probably wants a sentence about slow sources later, though nothing that calls the class depends on it.

A test should use a source that hands out one small folder and then blocks until the test releases it. Next() must return that first folder while the source is still blocked, which the present wait never does. A second case should delay each of several folders by more than 50 ms and check that all arrive in order, followed by null, and that an exception thrown after a delay comes out after the folders before it. I would avoid asserting tight upper limits on time, because a loaded machine can delay any wake.

@@ -2,18 +2,45 @@
  * A background thread pulls listings from the source into ready_ and adds each folder's entry
  * count plus one to waiting_; Next() pops them and subtracts the same weight. The thread sleeps
  * once waiting_ reaches the budget and resumes at half of it. A reader that finds ready_ empty
- * sleeps until a batch has gathered, half the budget is used, or the walk has ended. Every shared
- * field is guarded by mutex_; the end, or the source's exception, is recorded in finished_ and
- * failure_, and Next() reports it after the queued folders.
+ * sleeps until a batch has gathered, half the budget is used, or the walk has ended. A slow source
+ * can take seconds to fill a batch, so after kPatience the reader settles for any folder there is:
+ * the thread announces a folder that took that long to read, and the reader also looks again by
+ * itself every kPatience. Every shared field is guarded by mutex_; the end, or the source's
+ * exception, is recorded in finished_ and failure_, and Next() reports it after the queued
+ * folders.
  */
 #include "extractor/core/read_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace extractor {
 namespace {
+
+// Steady, so that setting the system's time neither cuts a wait short nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+// How long a waiting reader holds out for a whole batch. A fast source fills one well within it;
+// from a slow one (a network share, a disk spinning up) the list still moves on without a pause
+// that anyone would notice.
+constexpr std::chrono::milliseconds kPatience{50};
+
+// Sleeps on `wakened` until `enough` holds or, once kPatience has passed, until `some` does.
+// Both are asked with `lock` held, and it is held on return. An impatient reader looks again
+// every kPatience even when nobody wakes it, so what has come never waits longer than that.
+template <typename Enough, typename Some>
+void WaitForBatch(std::condition_variable& wakened, std::unique_lock<std::mutex>& lock,
+                  const Enough& enough, const Some& some) {
+  const auto patientUntil = Clock::now() + kPatience;
+  while (!enough()) {
+    const auto now = Clock::now();
+    const bool patient = now < patientUntil;
+    if (!patient && some()) return;
+    wakened.wait_until(lock, patient ? patientUntil : now + kPatience);
+  }
+}
 
 // The extra one makes empty folders count, so a tree of empty folders still fills the budget.
 std::size_t Weight(const Listing& listing) { return listing.entries.size() + 1; }
@@ -38,6 +65,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// What ends the wait of a reader that is still patient. After kPatience any folder does, see
+// WaitForBatch.
 bool ReadAhead::ReaderMayGo() const {
   if (finished_) return true;
   return !ready_.empty() &&
@@ -56,6 +85,7 @@
       }
       if (stopping_) return;
     }
+    const auto started = Clock::now();
     std::shared_ptr<const Listing> listing;
     std::exception_ptr failure;
     try {
@@ -64,6 +94,9 @@
       failure = std::current_exception();
     }
     const bool more = listing != nullptr;
+    // A reader that waited through such a read has most likely lost its patience: it is told of
+    // this one folder at once. Next to a read this long, the extra wake costs nothing.
+    const bool slow = Clock::now() - started >= kPatience;
     bool wake = false;
     {
       const std::lock_guard lock(mutex_);
@@ -74,7 +107,7 @@
         failure_ = failure;
         finished_ = true;
       }
-      wake = readerWaits_ && ReaderMayGo();
+      wake = readerWaits_ && (slow || ReaderMayGo());
     }
     if (wake) readable_.notify_one();
     if (!more) return;
@@ -87,7 +120,9 @@
   std::unique_lock lock(mutex_);
   if (ready_.empty()) {
     readerWaits_ = true;
-    readable_.wait(lock, [this] { return ReaderMayGo(); });
+    // A whole batch while the source keeps up; from a slow one, whatever has come.
+    WaitForBatch(
+        readable_, lock, [this] { return ReaderMayGo(); }, [this] { return !ready_.empty(); });
     readerWaits_ = false;
   }
   if (ready_.empty()) {
